RefusesDamagedData works out where to damage the voice bytes without checking that the places exist. If the synthetic voice lacks the "[DATA]" line or the "STREAM_PDF[MCP]:" key, the computed offset silently lands in the header, and an overwrite reaching past the end lengthens the bytes. Each of these should fail the test and point at the misplaced damage, so that nobody hunts for a fault in the reader.

DataStart adds 7 to the result of bytes.find("[DATA]\n") without looking at it. When the marker is missing, find returns std::string::npos, the largest size_t, and the unsigned addition wraps to 6. The lookup of "STREAM_PDF[MCP]:" in RefusesDamagedData has the same fault: npos plus 16 wraps to 15. Both results look like ordinary offsets, so nothing marks them as failed searches.

With no "[DATA]\n" in the bytes, a four-byte poke at offset 0 currently overwrites bytes 6 to 9, which are at the front of the file and not in the data section. With no "STREAM_PDF[MCP]:", std::stoul is handed the text from byte 15 onwards, so it either throws or returns a number that has nothing to do with the MCP PDFs. Whatever the test reports after that concerns damage in the wrong place, and it probably reads like a fault in ReadHtsVoice. Under the new lines, either missing marker is reported by its text and the test stops before any damaged input is built.

poke has a related gap at the other end. std::string::replace shortens the replaced range when it runs past the end, but still inserts all the new bytes. Take 100 bytes with the data starting at 40: a four-byte poke at offset 58 writes at 98, replaces two bytes and returns 102 bytes. That is an extension, not an overwrite. At offset 61 the position is 101 and replace throws std::out_of_range. I want poke to check that the whole write fits, fail the test with the offset when it does not, and return the bytes undamaged in that case. For offset 58 the sum is 102, which is over 100, so the check fails. A write that ends exactly at byte 100 is still allowed.

Both searches need the same three steps: find the marker, check the result, step over its length. I therefore put them in one small helper and let DataStart call it. Taking the length from the marker also makes the hand-counted 7 and 16 unnecessary. The helper returns a value, so it cannot use ASSERT_NE, which returns from a void function. It uses EXPECT_NE to name the marker and passes npos on, and the test body uses ASSERT_NE to stop. A missing marker thus gives two failure messages, which I accept because the first says which text is absent. Checking only in the test body would leave DataStart returning 6 to any later caller.

For a well-formed synthetic voice the offsets are the same as today, so the damaged inputs do not change. SyntheticHtsVoice is meant to be a small well-formed file, so both markers should be present and the new checks should hold. The range text is still parsed by std::stoul, which stops at the '-', and the comment explaining that has to stay, without its remark about the length 16.

@@ -20,10 +20,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The offset just behind the first `marker`. A missing marker fails the test and gives npos;
+// adding the length to npos would wrap round to a small offset inside the header.
+size_t OffsetBehind(const std::string& bytes, const std::string& marker) {
+  const size_t at = bytes.find(marker);
+  EXPECT_NE(at, std::string::npos) << marker;
+  if (at == std::string::npos) return at;
+  return at + marker.size();
+}
+
 // The header ends at "[DATA]\n"; data offsets count from behind it.
 size_t DataStart(const std::string& bytes) {
-  // 7 is the length of "[DATA]\n", the same point ReadHeader takes as the data start.
-  return bytes.find("[DATA]\n") + 7;
+  // The same point ReadHeader takes as the data start.
+  return OffsetBehind(bytes, "[DATA]\n");
 }
 
 std::string Replaced(std::string bytes, const std::string& from,
@@ -135,14 +144,20 @@
 TEST(HtsVoiceReaderTest, RefusesDamagedData) {
   const std::string good = SyntheticHtsVoice();
   const size_t data = DataStart(good);
+  ASSERT_NE(data, std::string::npos);
+  // Overwrites bytes in place. A write that does not fit fails the test, because replace would
+  // lengthen the file or throw.
   auto poke = [&](size_t offset, const std::string& bytes) {
     std::string damaged = good;
-    damaged.replace(data + offset, bytes.size(), bytes);
+    const size_t at = data + offset;
+    const bool fits = at + bytes.size() <= good.size();
+    EXPECT_TRUE(fits) << "No room for the damage at data offset " << offset;
+    if (fits) damaged.replace(at, bytes.size(), bytes);
     return damaged;
   };
-  // 16 is the length of "STREAM_PDF[MCP]:", and stoul stops at the '-', so this is the range's
-  // start offset, where the MCP PDF count sits.
-  const size_t mcp = good.find("STREAM_PDF[MCP]:") + 16;
+  // stoul stops at the '-', so this is the range's start offset, where the MCP PDF count sits.
+  const size_t mcp = OffsetBehind(good, "STREAM_PDF[MCP]:");
+  ASSERT_NE(mcp, std::string::npos);
   const size_t mcp_offset = std::stoul(good.substr(mcp));
   struct Case {
     std::string bytes;
